When a value is too long for one line and the break character does not lie within reach, the writer cuts it at a fixed byte count. That cut can fall inside a UTF-8 character, so neither continuation line is valid text. In a quoted item it can also leave a lone backslash right before the closing quote, which then looks escaped. Please cut such values between characters, and in quoted items not right after an unpaired backslash, whenever the piece still has room. The break character keeps deciding first, and pieces must not get longer.

The place that decides where a long value is cut is `PieceLength`. It returns everything when `remaining` is at most `chunk`, then it looks backwards from `chunk` for the break character, and if it finds none it returns `chunk` itself. That last step is the weak one, because it counts bytes and does not look at which bytes it separates.

For plain ASCII text without backslashes the byte count is a perfectly good cut. For UTF-8 text it is not, since a character may take two, three or four bytes and the cut can land between them. Take `chunk` 4, no break character, and the value "abcé1", which is six bytes: a, b, c, 0xC3, 0xA9 and 1. The present code makes a first piece of a, b, c and 0xC3, and a second piece of 0xA9 and 1, so both lines contain a byte that is invalid by itself.

The joined value is still the same bytes, so a reader that simply concatenates the pieces loses nothing. The damage is to the lines as lines. A line sink gets each one separately, and an editor, a diff viewer or a sink that converts or checks text sees broken characters on both sides of the cut.

The second case concerns quoted items. The comment above the loop in `WriteItem` says that each line repeats the quotes, so whatever ends a piece stands directly in front of a closing quote. With `chunk` 4 and the raw value `abc\nde`, where the backslash and the n are two separate bytes, the first piece is `abc\`. The line then ends in a backslash followed by a quote, which by the usual escape rules reads as an escaped quote and an unterminated string. How the project's own reader treats this still has to be checked, but the output should not depend on the answer.

I want both problems solved in the cut itself, because every continuation piece goes through `PieceLength`. The alternative would be to repair the pieces in the loop after they have been measured, but then the loop would have to know why a piece ended where it did. A cut at the break character has to stay as it is, and only `PieceLength` knows whether it found one.

The new fallback works in two steps, and both can only move the cut backwards. First, `CutBeforeCharacter` checks whether the byte at the cut continues a UTF-8 character, that is, whether it is in the range 0x80 to 0xBF. If so, it steps back at most three bytes to find the lead byte, and returns that position when the character really extends past the cut. Moving forwards would also give a whole character, but it would make the piece longer than `chunk` and could break the line length that the caller asked for.

Values need not be UTF-8, so the check has to be cautious. The lead byte must announce a length that reaches past the cut and still fits in `remaining`, and the bytes after it must all be trailing bytes. If any of this fails, the cut stays at the byte count, exactly as now. Text in a single-byte encoding therefore keeps its present cuts, except where its bytes happen to form a complete UTF-8 sequence across the cut, and then the piece merely ends slightly earlier.

Second, for a quoted item, `CutBeforeEscape` counts the backslashes directly in front of the cut. An even count means that they pair up among themselves, so the cut is fine. An odd count means that the last one belongs to the byte that follows, so the cut moves back by one. Simply testing whether the last byte is a backslash would be wrong, because `ab\\` ends in a complete pair and should not be touched. The order of the two steps matters as well: if a backslash precedes a multibyte character that the cut would divide, the first step moves the cut to the start of that character, and the second then moves it in front of the backslash.

I limit the backslash step to quoted items. In an unquoted item no closing quote follows the piece, and a backslash there may be an ordinary part of a path, so there is no reason to change those cuts. I also do not try to recognise longer escapes such as hexadecimal ones. Dividing one after its second byte does not leave a backslash before the quote, and this code shows nothing about which longer forms exist.

With these rules the two examples come out cleanly. The value "abcé1" with `chunk` 4 gives "abc" and "é1", because the byte at offset 4 is 0xA9 and its lead byte is at offset 3. The quoted `abc\nde` gives `abc` and `\nde`, which are three and four bytes. Both values still take two lines, although a long value whose cuts move back several times may need one line more than it does today.

The narrow limits need care, since a piece of zero bytes would keep `offset` where it is and the loop would never advance. If the backslash step moves the cut to zero, `PieceLength` uses the result of the character step instead, and if that is zero too it takes `chunk` bytes as now. For example, with `chunk` 2 and a three-byte character at the start, no whole character fits, so the first piece still takes two of its bytes. I prefer this to returning `kIniErrLineTooShort`, because such documents can be written today and should stay writable. The check that `chunk` is at least 1 stands before the split, so the fallback is never zero itself.

The break character keeps its priority. If the caller chooses a backslash as the break character, a quoted piece still ends after it, because that is what the caller asked for. Since `PieceLength` now needs the quoting as well as the limit and the break character, I pass these three as a small `SplitRule`, in the same manner as `ItemParts` describes the fixed parts of a line. `WriteItem` fills it once before the loop, and `quoted` is simply whether `item->quote` is nonzero. The comment with the "aa,bb,cc" example also has to change, because it promises that exactly four bytes are taken when no break character is found.

Callers need no change. The file writer passes its stream sink to `IniWrite` in the usual way, and the signature and result codes are not affected. Someone who compares output byte for byte will notice different cuts only in values where a cut used to fall inside a character or after an unpaired backslash in a quoted item.

A test should pin down the lines themselves and not just the joined value, because the joined value is correct even under the present code. With a four-byte item name, a quoted item and a limit of 40, the piece size is 40 - 16 - 2 = 22 bytes, so a two-byte character at offset 21 or a backslash at offset 21 hits the interesting positions. I would add an even run of backslashes that ends at the cut, a break character that still wins over both steps, and a limit that leaves one byte per piece with a multibyte value, where the write must finish and the pieces must join to the original.

@@ -1,5 +1,6 @@
 /* The writer: the document as lines, with long values split into numbered
- * continuation items that the reader joins again. */
+ * continuation items that the reader joins again. Without a break character in
+ * reach, a value is split between characters as far as the line length allows. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,6 +8,9 @@
 
 /* " Line", four digits and a three-character separator, whatever the separator is. */
 enum { kContinuationAllowance = 12 };
+
+/* A UTF-8 character is a lead byte and at most this many trailing bytes. */
+enum { kMaxTrailingBytes = 3 };
 
 /* One growing buffer holds the line being built; each write routine reserves room, appends, then
    passes the line to output through Flush. */
@@ -80,6 +84,13 @@
     size_t separatorLength;
     int quote;
 } ItemParts;
+
+/* How a value too long for one line is cut into pieces. */
+typedef struct SplitRule {
+    size_t chunk; /* most bytes of the value on one line, at least 1 */
+    int breakCharacter; /* 0 is none */
+    int quoted;
+} SplitRule;
 
 /* name, separator, then the value in its quotes; with a number, "name LineNNNN". */
 static int WriteItemLine(LineWriter* writer, const ItemParts* parts, int number, const char* value,
@@ -100,17 +111,57 @@
     return Flush(writer);
 }
 
-/* Length of the next piece: at most `chunk`, ending after the last break character within it. */
-static size_t PieceLength(const char* value, size_t remaining, size_t chunk, int breakCharacter) {
+/* The bytes 0x80 to 0xBF only continue a UTF-8 character. */
+static int IsTrailingByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+/* Length of the UTF-8 character that `c` leads; 1 for ASCII and for a byte that leads none. */
+static size_t AnnouncedLength(char c) {
+    const unsigned char lead = (unsigned char)c;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+/* `cut`, or the start of the UTF-8 character that a cut there would divide (possibly 0).
+ * Needs 0 < cut < remaining. */
+static size_t CutBeforeCharacter(const char* value, size_t remaining, size_t cut) {
+    if (!IsTrailingByte(value[cut])) return cut;
+    size_t start = cut;
+    while (start > 0 && cut - start < kMaxTrailingBytes && IsTrailingByte(value[start])) --start;
+    const size_t end = start + AnnouncedLength(value[start]);
+    /* Bytes that form no complete character, as in other encodings, are cut where they are. */
+    if (end <= cut || end > remaining) return cut;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsTrailingByte(value[i])) return cut;
+    }
+    return start;
+}
+
+/* `cut`, or one less when an unpaired backslash stands before it: in a quoted item that
+ * backslash would seem to escape the closing quote. */
+static size_t CutBeforeEscape(const char* value, size_t cut) {
+    size_t backslashes = 0;
+    while (backslashes < cut && value[cut - 1 - backslashes] == '\\') ++backslashes;
+    return cut - backslashes % 2;
+}
+
+/* Length of the next piece: at most the rule's chunk, ending after the last break character
+ * within it, or else before a character or escape that does not fit as a whole. */
+static size_t PieceLength(const char* value, size_t remaining, const SplitRule* rule) {
     /* Example: "aa,bb,cc" with chunk 4 and break ',' gives "aa," (3 bytes); when no break
-       character lies in the first four bytes, exactly four are taken. */
-    if (remaining <= chunk) return remaining;
-    if (breakCharacter) {
-        for (size_t i = chunk; i > 0; --i) {
-            if ((unsigned char)value[i - 1] == breakCharacter) return i;
+       character lies in the first four bytes, four are taken, or fewer to keep a character whole. */
+    if (remaining <= rule->chunk) return remaining;
+    if (rule->breakCharacter) {
+        for (size_t i = rule->chunk; i > 0; --i) {
+            if ((unsigned char)value[i - 1] == rule->breakCharacter) return i;
         }
     }
-    return chunk;
+    const size_t whole = CutBeforeCharacter(value, remaining, rule->chunk);
+    const size_t cut = rule->quoted ? CutBeforeEscape(value, whole) : whole;
+    if (cut > 0) return cut;
+    /* Too narrow for that: a piece is never empty, so something has to be divided. */
+    return whole > 0 ? whole : rule->chunk;
 }
 
 static int WriteItem(LineWriter* writer, const struct zoini_Document* doc, const zoini_Item* item) {
@@ -128,13 +179,13 @@
         (long long)doc->maxLineLength - (long long)(parts.nameLength + kContinuationAllowance) - (long long)quotes;
     /* kIniErrLineTooShort when the limit leaves no byte for the value. */
     if (chunk < 1) return kIniErrLineTooShort;
+    const SplitRule rule = {(size_t)chunk, doc->breakCharacter, item->quote != 0};
     size_t offset = 0;
     int number = 1;
     /* Pieces are written in order until the whole value is used; each line repeats the separator
        and the quotes. */
     do {
-        const size_t piece =
-            PieceLength(item->value + offset, valueLength - offset, (size_t)chunk, doc->breakCharacter);
+        const size_t piece = PieceLength(item->value + offset, valueLength - offset, &rule);
         const int result = WriteItemLine(writer, &parts, number++, item->value + offset, piece);
         if (result < 0) return result;
         offset += piece;
